In the "Detalle de la Devolución" dialog the user types how many units of each receipt line go back, but the dialog never says what those quantities are worth. VALOR is the value of everything the line may still return, so a partial return has to be worked out by hand before accepting. Show, while the quantities are typed, the value of the current line's quantity, the subtotal of its receipt and the total of the whole return, with the number of lines that have a quantity. The accepted quantities and the dialog's result must stay as they are; a slightly taller window is fine.

The dialog collects quantities and gives no figure back. `ShowReturnDetail` copies the lines into `m_lines`, writes fourteen texts per row into `stgDetalle`, puts the cursor on the first `Quantity` cell and runs `exec()`. Directly below the grid comes only the heading for the second grid. The value written in each row comes from `ReturnableLine::value`, which is declared as the value of all the units in `returnable`, so it answers the question only when the whole line goes back.

An example shows the gap. Take a line with `returnable` 10 and `value` 250, and a second line of the same receipt with `returnable` 3 and `value` 100. If the user types 4 on the first and 1 on the second, the grid still shows 250 and 100 as values, and nothing shows what 4 and 1 units are worth. The user accepts and learns the amount only after the return is written.

With two money decimals, the new lines price the first quantity at 250 × 4 / 10, which is 100.00, and the second at 100 × 1 / 3, which is 33.33. With a third line of another receipt left at 0, the cursor on the second row gives a subtotal of 2 de 2 líneas por 133.33 and a total of 2 de 3 líneas por 133.33. The subtotal matters because an order can have several receipts, and the user probably compares the figures with one supplier document at a time.

The figures should come from `chosen()`. It already pairs each entry of `m_lines` with the number in its cell, and it is what the window that opens this dialog hands to the posting rules after an acceptance. If the labels read the same list, they cannot price a quantity that differs from the one handed over. A second loop over the cells would be shorter to run but would be another reading of the same text to keep in agreement.

`chosen()` also returns the rows left at zero, so its list is as long as the lines shown. That is useful here, because the current row of the grid is then directly the index of the current line. It becomes a second reason not to filter the zero rows out of that method, so its comment should say that the labels depend on it.

The share is `value` times `quantity` divided by `returnable`. A line with `returnable` at 0 would divide by zero, so such a line is worth 0. I round each line to `gParams.ValueDecimals` before adding, and not the sum at the end. Three lines of 33.33 then show a total of 99.99, which is what a user gets by adding the displayed values. The posting probably rounds line by line as well, but that still has to be checked in the rules; the labels are information and feed nothing.

I do not show a sum of units. The lines can hold different items, and adding boxes of one to pieces of another gives a number without meaning. The count of lines with a quantity, against the count of all lines, is more useful: it reveals a line that was skipped, and a total of 0 lines makes it plain that nothing has been typed yet.

The labels have to follow two events. `itemChanged` fires when a cell's text changes, which covers typed keys and the blank cells that accepting turns into "0". `currentCellChanged` fires when the cursor moves, and the line and the receipt shown depend on the cursor. That signal already has a lambda that sets `FReplaceOnKey`, so the refresh belongs in the same lambda. Calling the refresh by hand after each `setText` would also work, but the next piece of code that writes a cell could forget it.

Connecting `itemChanged` has a cost during the fill. Every `setItem` would refresh the labels, fourteen times per row, and each refresh walks all the lines. When the dialog is shown a second time, `m_lines` would also be new while part of the rows were still old. A `QSignalBlocker` on the grid around the fill avoids both problems. It silences only the signals of the widget; the grid still hears its own model, so the rows appear as before.

Blocking also silences `currentCellChanged` while `setRowCount` removes or adds rows. That does no harm, because `FReplaceOnKey` is set by hand before `exec()`. The blocker has to be released before the cursor is placed, so that moving to the first quantity signals normally. One explicit refresh just before `exec()` then covers the cases where no signal comes: the same cell is already current, or the list is empty.

The class has no member for these labels, and the header stays as it is, so a file-local function finds them through `findChild` by object name. The dialog already names its widgets, and the names also let a test reach the labels. Capturing the labels in the lambdas would serve the two connections but not the explicit refresh in `ShowReturnDetail`. The function takes the separator as an argument because `separator()` is private, and the member code that calls it can supply it.

The labels carry item and receipt codes, which are data. `QLabel` guesses by default whether a text is markup, so I set `Qt::PlainText` on them. For the same reason the texts are put together with the form of `arg` that takes several strings at once, which does not expand a percent sign found inside an inserted code. The wording with accents goes through `QString::fromUtf8`, as the rules headers do.

Quantities are written with `ReceiptOrderLines::NumberText`, as in the grid. Money is written with a fixed number of decimals, so the figure does not change its number of decimals between 100 and 33.33, and its point is replaced by the session's separator. Three more rows of text would take space from the two grids, so the initial height goes from 420 to 480 while the width stays at 900.

Tests should pin down the first display, where the total reads 0 of all the lines; the values 100.00 and 33.33 from the example; the subtotal changing when the cursor moves to a row of another receipt; and a line with `returnable` 0 worth 0. Showing the dialog twice with a shorter second list is worth a case, because it exercises the blocked fill. The existing results, 1 for an acceptance and 2 otherwise, and the list from `chosen()` must come out exactly as today.

@@ -5,6 +5,9 @@
  * chosen() rely on that match. Keystrokes reach the quantity cells through eventFilter, which
  * hands them to SupplierReturns::TypeQuantityKey with the line's limit. Accepting checks only that
  * the quantities add up to more than zero, after which chosen() pairs the lines with the cells.
+ * Three labels under the grid follow the cells: the value that the current line sends back, the
+ * subtotal of its receipt and the total of the return. RefreshAmounts writes them from chosen(),
+ * so they price the same quantities that an acceptance hands over.
  */
 #include "purchasing/documents/TfmItemsXDoc.h"
 
@@ -16,10 +19,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zav {
+
+namespace {
+
+// The object names of the labels under the grid; RefreshAmounts finds the labels by them.
+const QString kLineLabel = QStringLiteral("lblLinea");
+const QString kReceiptLabel = QStringLiteral("lblSubtotal");
+const QString kTotalLabel = QStringLiteral("lblTotal");
+
+// The value that the quantity of one line sends back. ReturnableLine::value belongs to all the
+// units in returnable, so the quantity takes its share of it; a line that offers no units has no
+// value to share. Each line is rounded here, so the sums agree with the values shown line by line.
+double ReturnValue(const SupplierReturns::ChosenLine& line)
+{
+    if (line.receipt.returnable <= 0)
+        return 0;
+    const double value = line.receipt.value * line.quantity / line.receipt.returnable;
+    const double scale = std::pow(10.0, gParams.ValueDecimals);
+    return std::round(value * scale) / scale;
+}
+
+QString ValueText(double value, QChar sep)
+{
+    return QString::number(value, 'f', gParams.ValueDecimals).replace(QLatin1Char('.'), sep);
+}
+
+QString ReceiptOf(const SupplierReturns::ReturnableLine& line)
+{
+    return SupplierReturns::ReceiptKey(line.source, line.prefix, line.number);
+}
+
+QString LineText(const SupplierReturns::ChosenLine& line, QChar sep)
+{
+    return QString::fromUtf8("Línea actual: artículo %1, devuelve %2 de %3 por %4")
+        .arg(line.receipt.item, ReceiptOrderLines::NumberText(line.quantity, sep),
+             ReceiptOrderLines::NumberText(line.receipt.returnable, sep), ValueText(ReturnValue(line), sep));
+}
+
+// Counts the lines with a quantity and adds up their value. Units are not added: the lines may
+// hold different items.
+QString SumText(const QString& caption, const QList<SupplierReturns::ChosenLine>& lines, QChar sep)
+{
+    int count = 0;
+    double value = 0;
+    for (const SupplierReturns::ChosenLine& line : lines) {
+        if (line.quantity <= 0)
+            continue;
+        ++count;
+        value += ReturnValue(line);
+    }
+    return QString::fromUtf8("%1: %2 de %3 líneas por %4")
+        .arg(caption, QString::number(count), QString::number(lines.size()), ValueText(value, sep));
+}
+
+// Writes the three labels. Without a current line the first two are left blank.
+void RefreshAmounts(const TfmItemsXDoc& dialog, QChar sep)
+{
+    const QList<SupplierReturns::ChosenLine> chosen = dialog.chosen();
+    const int row = dialog.stgDetalle->currentRow();
+    QString lineText;
+    QString receiptText;
+    if (row >= 0 && row < chosen.size()) {
+        const SupplierReturns::ChosenLine& current = chosen.at(row);
+        const QString receipt = ReceiptOf(current.receipt);
+        QList<SupplierReturns::ChosenLine> sameReceipt;
+        for (const SupplierReturns::ChosenLine& line : chosen) {
+            if (ReceiptOf(line.receipt) == receipt)
+                sameReceipt.append(line);
+        }
+        const QString caption = QStringLiteral("Entrada %1 %2 %3")
+                                    .arg(current.receipt.source, current.receipt.prefix, current.receipt.number);
+        lineText = LineText(current, sep);
+        receiptText = SumText(caption.simplified(), sameReceipt, sep);
+    }
+    dialog.findChild<QLabel*>(kLineLabel)->setText(lineText);
+    dialog.findChild<QLabel*>(kReceiptLabel)->setText(receiptText);
+    dialog.findChild<QLabel*>(kTotalLabel)->setText(SumText(QStringLiteral("Total a devolver"), chosen, sep));
+}
+
+} // namespace
 
 TfmItemsXDoc::TfmItemsXDoc(QWidget* parent) : QDialog(parent)
 {
@@ -47,8 +132,19 @@
     // The filter sees the grid's key presses before the grid does, which lets typing change a cell
     // although editing is off.
     stgDetalle->installEventFilter(this);
-    connect(stgDetalle, &QTableWidget::currentCellChanged, this, [this] { FReplaceOnKey = true; });
+    connect(stgDetalle, &QTableWidget::currentCellChanged, this, [this] {
+        FReplaceOnKey = true;
+        RefreshAmounts(*this, separator());
+    });
+    connect(stgDetalle, &QTableWidget::itemChanged, this, [this] { RefreshAmounts(*this, separator()); });
     layout->addWidget(stgDetalle);
+    for (const QString& name : {kLineLabel, kReceiptLabel, kTotalLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // The codes shown in them are data, never markup.
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+    }
     lblDocumento = new QLabel(QStringLiteral("Detalle del documento de entrada"), this);
     lblDocumento->setObjectName(QStringLiteral("lblDocumento"));
     layout->addWidget(lblDocumento);
@@ -79,11 +175,11 @@
     layout->addLayout(buttons);
     connect(bbtOk, &QPushButton::clicked, this, &TfmItemsXDoc::bbtOkClick);
     connect(bbtCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(900, 420);
+    resize(900, 480);
 }
 
 // Falls back to a point when the parameters hold no separator. Cells are written and read back
-// through this same method, so text and number agree.
+// through this same method, so text and number agree; the labels under the grid use it too.
 QChar TfmItemsXDoc::separator() const
 {
     return gParams.DecimalSeparator.isNull() ? QLatin1Char('.') : gParams.DecimalSeparator;
@@ -93,6 +189,9 @@
 {
     m_lines = lines;
     const QChar sep = separator();
+    // The grid does not signal while it is filled: each cell would write the labels again, from
+    // rows that are partly those of an earlier showing.
+    QSignalBlocker filling(stgDetalle);
     stgDetalle->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const SupplierReturns::ReturnableLine& l = lines.at(r);
@@ -115,6 +214,7 @@
         for (int c = 0; c < ColumnCount; ++c)
             stgDetalle->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    filling.unblock();
     stgDetalle->resizeColumnsToContents();
     stgDetalle->setFocus();
     // currentCellChanged fires only when the current cell really changes, so the flag is also set
@@ -122,11 +222,14 @@
     if (!lines.isEmpty())
         stgDetalle->setCurrentCell(0, Quantity);
     FReplaceOnKey = true;
+    // The same holds for the labels, which also need writing when there are no lines.
+    RefreshAmounts(*this, sep);
     return exec() == QDialog::Accepted ? 1 : 2;
 }
 
 // Rows left at zero are returned too, so the list is as long as the lines shown. A missing cell is
-// read as empty text.
+// read as empty text. RefreshAmounts relies on the zero rows being there: it takes the current row
+// of the grid as the index of the current line in this list.
 QList<SupplierReturns::ChosenLine> TfmItemsXDoc::chosen() const
 {
     QList<SupplierReturns::ChosenLine> out;
